The fuzzed server gets each input as one uninterrupted stream, so a request rarely reaches it split across reads the way a slow client would bring it. Bugs in resuming a half-read header or body can therefore stay hidden. Let a run ask, through the environment variable `QUILLORA_FUZZ_PIECES`, for inputs to arrive in up to that many pieces, from 1 to 32, with short pauses between them. The same input must be cut in the same places on replay. A bad value should stop the run at startup, and without the variable, inputs go out whole as today.

At present `exchange` connects, calls `sendAll(fd, bytes)` once and then shuts down the writing side. `sendAll` offers everything that remains to `::send` and loops only when the kernel took less than it was given. For an input of a few kilobytes on loopback, that usually means one call and one burst of bytes.

The consequence is on the receiving side. The server probably finds the header, the body and any following request together in its first read, or in very few reads. Code that has to stop in the middle of a header line and resume when more arrives is then hardly exercised, although a phone on a poor network would exercise it all the time. The fuzzer can mutate the bytes, but it has no way to influence how they arrive.

So I want an option that changes delivery and leaves the bytes alone. It has to come from outside the input, because taking a control byte from the front of the data would change the meaning of every saved seed. The header describes `serve` as sending `bytes` on a new connection, and `RequestFuzzer.cpp` passes the data straight in, so that contract should hold. libFuzzer owns the command line, which leaves an environment variable as the simplest channel. I call it `QUILLORA_FUZZ_PIECES`.

The default has to be the present behaviour. Pieces need pauses, pauses cost throughput, and a plain run should not pay for them. When the variable is unset or empty, the limit is 1, the list of cuts holds only the end of the input, and a single `sendAll` goes out with no sleep and no extra socket option. Setting it to 1 explicitly gives the same result.

Reproducibility matters most here. A crash that depends on where the input was cut is worthless if the replay cuts elsewhere. I therefore draw the cuts from the input itself: a small hash over its bytes seeds `std::minstd_rand`, whose sequence the standard fixes. I take remainders directly and avoid `std::uniform_int_distribution`, because its results may differ between standard libraries. With the same variable value, the same input always gives the same offsets.

Uniform offsets alone would be a weak choice. In a request with a body of a thousand bytes, most cuts would land in the body and few in the header, yet a parser changes state at line ends. I therefore collect the offsets directly after each carriage return and each line feed, and when there are any, about half of the draws pick from them. The rest fall anywhere inside the input, so bodies are split too.

Take the 18 bytes of `GET / HTTP/1.1` followed by two line ends. Today they go to `::send` as one buffer of 18 bytes. With the variable set to 4, three cuts are drawn, each between 1 and 17, and the line-end candidates are 15, 16 and 17. Offset 15 separates a carriage return from its line feed, and offset 16 separates the request line from the blank line. Equal draws collapse, so the input goes out in two, three or four pieces, which is why the option is a maximum.

Very short inputs need care. For two bytes and a limit of 2, the only possible cut is 1, so one byte goes out, then the other. For a single byte or an empty input there is nowhere to cut, and the draw would take a remainder by zero or by a wrapped size, so the code skips drawing unless the input has more than one byte. Those inputs are sent in one call, exactly as now; for the empty one, `sendAll` has nothing to send.

Cutting the buffer is not enough to keep the pieces apart. Nagle's algorithm would hold back a small second piece until the first is acknowledged, and later pieces would join it in the meantime. I turn on `TCP_NODELAY` when there is more than one piece and sleep for 500 microseconds between pieces. This makes separate reads likely but not certain, since a busy server thread may still find two pieces waiting. That only weakens one execution; it cannot produce a false failure.

`sendAll` also has to report whether it got everything out. Its comment already says that the server may answer and stop reading early, and today a failed send simply ends the function. With several pieces the caller must know about that, or it would keep pausing and sending on a connection that is already finished. A boolean result is enough: false when the server takes no more, true when all bytes went out. `exchange` still goes on to the half-close and reads the answer in either case.

The cost is bounded by the limit of 32. At most 31 pauses of 500 microseconds make roughly 16 milliseconds per input at the highest setting, plus scheduling overhead. That is slow compared with a plain run but usable for a dedicated one, and a setting of 3 or 4 stays cheap. The pauses all happen before the read starts, so they do not eat into the ten seconds that `answerSeconds` allows the server for its answer.

A mistyped value should not quietly run the ordinary mode for hours. I parse with `std::from_chars` and require that the whole text is consumed and that the number lies from 1 to 32. `4x`, `0`, `-1` and `33` all end in `fail`, with the permitted range and the offending text. The constructor asks for the limit before `start()`, so the mistake shows before a store or a server is made. The temporary folder already exists by then, because the member initialiser creates it, so such a run leaves an empty folder behind.

A crash inside the server may be reported by a sanitizer and never pass through `fail`. For that reason the constructor prints one line to stderr when the limit is above 1, naming the variable and its value. Whoever picks up the log then knows that the setting has to be repeated for the replay. Runs that send whole inputs print nothing new.

A test should pin down the cutting rather than the timing. For a fixed input and limit, two calls must give the same offsets; these must rise strictly, stay above zero and finish at the input's size, and there must be no more of them than the limit. By hand, it is worth replaying the seed corpus once without the variable and once with a value such as 4, and checking that a bad value stops the run at startup.

@@ -1,16 +1,24 @@
 #include "FuzzedServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <random>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quillora::fuzz {
 
@@ -24,12 +32,43 @@
 // long means it hangs.
 constexpr int answerSeconds = 10;
 constexpr unsigned sourceAddresses = 64;
+// How many pieces an input is sent in at most; unset, empty or 1 sends it whole. An
+// environment variable, since libFuzzer owns the command line.
+constexpr const char* piecesVariable = "QUILLORA_FUZZ_PIECES";
+constexpr std::size_t mostPieces = 32;
+// The pause between two pieces, so that the server most likely reads them separately.
+constexpr std::chrono::microseconds pieceGap{500};
 
 [[noreturn]] void fail(const char* what, std::string_view detail = {})
 {
     std::fprintf(stderr, "FuzzedServer: %s%s%.*s\n", what, detail.empty() ? "" : ": ",
                  static_cast<int>(std::min<std::size_t>(detail.size(), 2000)), detail.data());
     std::abort();
+}
+
+std::size_t readPieceLimit()
+{
+    const char* const value = std::getenv(piecesVariable);
+    const std::string_view setting = value == nullptr ? std::string_view{} : value;
+    if (setting.empty()) {
+        return 1;
+    }
+    std::size_t limit = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 1 || limit > mostPieces) {
+        const std::string range =
+            std::string(piecesVariable) + " must be from 1 to " + std::to_string(mostPieces);
+        fail(range.c_str(), setting);
+    }
+    return limit;
+}
+
+// The setting, read once: it holds for the whole run.
+std::size_t pieceLimit()
+{
+    static const std::size_t limit = readPieceLimit();
+    return limit;
 }
 
 std::filesystem::path temporaryFolder()
@@ -88,7 +127,8 @@
     return fd;
 }
 
-void sendAll(int fd, std::string_view bytes)
+// False when the server takes no more.
+bool sendAll(int fd, std::string_view bytes)
 {
     // The server may answer and stop reading before it has everything (a refused request);
     // whatever it did not take is simply not sent.
@@ -98,9 +138,64 @@
             continue;
         }
         if (sent <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// The offsets at which the pieces of an input end, in order; the last is its size. They are
+// drawn from the input's own bytes, so that a replay cuts it in the same places.
+std::vector<std::size_t> pieceEnds(std::string_view bytes, std::size_t pieces)
+{
+    std::vector<std::size_t> ends;
+    if (pieces > 1 && bytes.size() > 1) {
+        std::uint32_t seed = 2166136261U; // FNV-1a
+        for (const char byte : bytes) {
+            seed = (seed ^ static_cast<unsigned char>(byte)) * 16777619U;
+        }
+        // Within and right after line ends a request parser changes its state: about half of
+        // the cuts go there, the others anywhere.
+        std::vector<std::size_t> lineEnds;
+        for (std::size_t at = 1; at < bytes.size(); ++at) {
+            if (bytes[at - 1] == '\r' || bytes[at - 1] == '\n') {
+                lineEnds.push_back(at);
+            }
+        }
+        // No distribution from <random>: their results differ between standard libraries.
+        std::minstd_rand draw(seed);
+        for (std::size_t cut = 1; cut < pieces; ++cut) {
+            if (!lineEnds.empty() && draw() % 2 == 0) {
+                ends.push_back(lineEnds[draw() % lineEnds.size()]);
+            } else {
+                ends.push_back(1 + draw() % (bytes.size() - 1));
+            }
+        }
+        std::sort(ends.begin(), ends.end());
+        ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    }
+    ends.push_back(bytes.size());
+    return ends;
+}
+
+void sendInPieces(int fd, std::string_view bytes, std::size_t pieces)
+{
+    const std::vector<std::size_t> ends = pieceEnds(bytes, pieces);
+    if (ends.size() > 1) {
+        // Otherwise the kernel holds small pieces back and joins them.
+        const int noDelay = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    }
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        if (begin > 0) {
+            std::this_thread::sleep_for(pieceGap);
+        }
+        if (!sendAll(fd, bytes.substr(begin, end - begin))) {
             return;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        begin = end;
     }
 }
 
@@ -127,6 +222,13 @@
 
 FuzzedServer::FuzzedServer() : folder_(temporaryFolder())
 {
+    // Asked for here so that a wrong setting ends the run before its first input. The log
+    // names the setting because a replay needs the same one.
+    const std::size_t pieces = pieceLimit();
+    if (pieces > 1) {
+        std::fprintf(stderr, "FuzzedServer: sending inputs in pieces, %s=%zu\n", piecesVariable,
+                     pieces);
+    }
     start();
 }
 
@@ -173,7 +275,7 @@
 std::string FuzzedServer::exchange(std::string_view bytes, bool& closedCleanly) const
 {
     const int fd = connectTo(server_->port(), served_ % sourceAddresses);
-    sendAll(fd, bytes);
+    sendInPieces(fd, bytes, pieceLimit());
     ::shutdown(fd, SHUT_WR);
     std::string received = receiveAll(fd, closedCleanly);
     ::close(fd);
